Every speaker icon is symmetric about its horizontal axis, yet the drawing code states that symmetry twice. The speaker art spells out its lower rows as a hand-typed reverse of the upper ones, and the wave test handles points on both sides of the axis separately. Anyone reshaping the speaker has to make each change twice, and a slip leaves a lopsided icon that nothing catches. The upper half should be the only description of the picture, with the lower half following from it. The generated icons must stay pixel for pixel the same.

The icons are built from two ingredients, the speaker sprite and the red waves, and both are symmetric about the line between rows 15 and 16. The present code expresses that symmetry in two unrelated ways. The sprite types it out: row 16 is the same string as row 15, row 31 is blank like row 0, and the rows between them run back through the upper shape. The waves get it from arithmetic, because on_wave takes the absolute value of the angle, so a point below the axis is treated like the point the same distance above it.

The sprite is the part that costs something. Sixteen of its rows carry no information of their own, but they have to be kept in step by hand. If somebody widens the cone in one row and forgets its partner, from_rows still accepts the art, since all the rows keep one length, and the icon comes out uneven. The wave loop is correct today, but it visits all 32 rows to reach answers that the first 16 already determine.

I want the symmetry stated in one place, and speaker_with_waves is the natural one, because that is where the speaker and the waves meet. The sprite function returns only rows 0 to 15, under a name that says so. The loop runs over the upper half of the canvas, paints any wave pixel there, and then copies the finished pixel to row canvas.height() - 1 - y. The copy has to come after the loop over the waves, so that it picks up red pixels as well as speaker pixels. Transparent pixels are copied too, which is harmless because the lower half of the canvas starts out blank.

I considered halving only the sprite, stamping it once upright and once flipped, and leaving the wave loop alone. That removes the typed rows, but it needs a second, flipped image and still leaves two mirroring mechanisms side by side. Copying pixels inside the existing loop serves both ingredients and needs nothing beyond the pixel and setPixel calls of QImage.

Once only the upper rows are tested, the absolute value in on_wave has no work left. I measure dy upwards from the axis, as wave_centre_y - y. Pixel centres in rows 0 to 15 give dy values from 15.5 down to 0.5, so dy is always positive and atan2 returns a positive angle, even for points left of the wave centre. The comment above on_wave has to change with this, because it credits the mirroring to the absolute angle. It should also say that the function expects points above the axis, since a point below it would now get a negative angle and pass the half_angle test too easily.

Take a wave with radius 5 and half_angle 45, and the pixel in column 19, row 12. Its centre is (19.5, 12.5), so dx is 5.5. At present dy is -3.5, the distance is about 6.52 and the absolute angle is about 32.5 degrees, so the pixel is red; row 19 has dy 3.5 and turns red through a separate test. With the new code dy is 3.5 for row 12, the distance and angle are the same, and row 19 receives the colour as a copy, because 32 - 1 - 12 is 19.

Points exactly on a sector's edge deserve a thought, because the comparison with half_angle is inclusive. Where dx equals the height above the axis, the angle is nominally 45 degrees and rounding could matter. Negating the first argument of atan2 only negates its result, so the old absolute angle and the new positive one should agree there as well. The radius comparison depends on hypot, which ignores the sign of dy.

The generator only loops over the list that speaker_icons() returns, so its interface is unaffected. A test should compare every pixel of each icon with the picture generated before the change, which would also expose any typed row that was not a true mirror. A second check, that row y equals row 31 - y throughout, would record the property the code now relies on. The price is that an icon with a deliberately uneven shape can no longer be drawn through this function, which seems fair for a set built around one axis.

@@ -1,7 +1,8 @@
 /*
- * Draws five 32 x 32 icons that share one speaker and differ in the red waves beside it. The
- * speaker is stamped on a blank canvas, each pixel is tested against the icon's list of waves, and
- * the result is converted to the indexed palette.
+ * Draws five 32 x 32 icons that share one speaker and differ in the red waves beside it. Every icon
+ * is symmetric about its horizontal axis, so only the upper half is described: half a speaker is
+ * stamped on a blank canvas, each pixel above the axis is tested against the icon's list of waves
+ * and copied to its mirror image below, and the result is converted to the indexed palette.
  */
 #include "resources/generator/speaker_icons.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Magnet block at the left, cone opening to the right, rim at x 13-14.
-QImage speaker()
+// Magnet block at the left, cone opening to the right, rim at x 13-14. These are the rows above the
+// axis; speaker_with_waves() mirrors them to make the rows below it.
+QImage speaker_upper_half()
 {
     return from_rows({
         "................", //  0
@@ -34,22 +36,6 @@
         ".yoooyoooooooyy.", // 13
         ".yoooyoooooooyy.", // 14
         ".yoooyoooooooyy.", // 15
-        ".yoooyoooooooyy.", // 16
-        ".yoooyoooooooyy.", // 17
-        ".yoooyoooooooyy.", // 18
-        ".yoooyoooooooyy.", // 19
-        ".yyyyyyooooooyy.", // 20
-        ".......yoooooyy.", // 21
-        "........yooooyy.", // 22
-        ".........yoooyy.", // 23
-        "..........yooyy.", // 24
-        "...........yoyy.", // 25
-        "............yyy.", // 26
-        ".............y..", // 27
-        "................", // 28
-        "................", // 29
-        "................", // 30
-        "................", // 31
     });
 }
 
@@ -65,28 +51,32 @@
     double half_angle; // degrees either side of the axis
 };
 
-// A wave is a ring sector opening to the right. Taking the absolute angle mirrors it above and
-// below the axis, and the outer edge is excluded, so waves whose radii differ by the thickness
-// would touch without overlapping.
+// A wave is a ring sector opening to the right. The point must lie above the axis, which keeps the
+// angle positive. The outer edge is excluded, so waves whose radii differ by the thickness would
+// touch without overlapping.
 bool on_wave(const Wave &wave, double x, double y)
 {
     const double dx = x - wave_centre_x;
-    const double dy = y - wave_centre_y;
+    const double dy = wave_centre_y - y; // upwards from the axis
     const double distance = std::hypot(dx, dy);
-    const double angle = std::abs(std::atan2(dy, dx)) * 180.0 / std::numbers::pi;
+    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     return distance >= wave.radius && distance < wave.radius + wave_thickness && angle <= wave.half_angle;
 }
 
 QImage speaker_with_waves(std::initializer_list<Wave> waves)
 {
     QImage canvas = blank_canvas(32, 32);
-    stamp(canvas, speaker(), 0, 0);
+    stamp(canvas, speaker_upper_half(), 0, 0);
     const QRgb red = colour_of('r');
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height() / 2; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
             for (const Wave &wave : waves)
                 if (on_wave(wave, x + 0.5, y + 0.5))
                     canvas.setPixel(x, y, red);
+            // The pixel is finished, speaker and waves alike, so its mirror image can be set.
+            canvas.setPixel(x, canvas.height() - 1 - y, canvas.pixel(x, y));
+        }
+    }
     return to_indexed(canvas);
 }
 
